The tick meter tests only play a tour that runs without a break. Nothing checks what happens when the tour pauses and resumes, although `TickMeter` has `forgetLastTick` and `startWindow` to begin afresh. If a pause were counted as a stall, the PERF line and the low-end live counters would report missed refreshes that no viewer saw.

Please cover the pause: its effect on the missed refreshes and the gap histogram, next to the same break without a resume; a PERF window started at the resume; and the live counters as low-end ticks feed them. Existing checks stay as they are.

The `play` helper ticks a `TickMeter` the way the tour does: it takes the gap from `gapTo`, counts the tick with that gap and with the gap clamped to 0.1 s, and then counts the frame. It treats the times as one unbroken run, and it passes `false` for the low-end argument of `countTick`. So no test that goes through `play` alone can describe a tour that pauses and resumes, or a tour on a low-end device.

The header states what a pause should do. `gapTo` gives 0 for the first tick after a start or a resume, and `forgetLastTick` makes the next tick count as the first. `startWindow` begins a new PERF window at a given time. These are the parts that separate a deliberate pause from a real stall. If they broke, the diagnostics would still print plausible numbers, only wrong ones, so I want tests that fail in that case.

For the missed refreshes and the histogram I want a direct comparison: the same tick times, once with `forgetLastTick` before the late tick and once without it. Checking the resumed case alone would be weaker, because it would not show that the break matters at all. I use two lengths. A break of 0.2 s is short enough for the histogram, so both counts can go wrong. A break of 3 s is beyond the histogram's 0.25 s limit, so only the missed count can reveal it.

Take ticks at 100 and 100.05, a break of 0.2 s, and one more tick 1/60 s after that. The 0.05 s gap misses two refreshes and falls in the bin for six 1/120 s steps, and the final gap falls in the bin for two. With the resume, the line should say `missed=2` and end in ` t120=0/0/1/0/0/0/1/0`. Without it, the break clamps to 0.1 s and adds five misses, which gives `missed=7`, and the last bin receives one entry. With 3 s the missed counts are the same two values, but the histogram is identical in both cases.

Those expectations also pin down that forgetting the last tick does not wipe the window. The two misses from before the pause must still appear after the resume. Clearing the window is the job of `startWindow`, so it deserves a test of its own. There I load the old window with frames of 10 ms GPU time and 50 ms of main-thread time, then start a new window at 210 and play frames at 210 and 210.05 with 4 ms each.

At 215 that new window holds two frames over five seconds, so I expect `fps=0.4`, a GPU average and maximum of 4.00 ms, two missed refreshes, and 1.00 ms of main-thread time per frame from the 2 ms added. Any leftover from the earlier frames would change at least one of these fields. I also check that the window is not full at 214.99 and is full at 215. I say nothing there about the histogram, because it is a separate member from the window and the header does not promise that `startWindow` clears it.

The live counters need ticks in the low-end class. The existing live test calls `liveTick` directly, so the path through `countTick` is untested. I would rather give `play` a `lowEnd` parameter that defaults to `false` than write a second loop beside it: the existing calls keep their meaning, and a low-end tour is ticked by the same steps as the others.

In the live test, checking `liveMissed` only at the end would miss the fault. A stall counted at the resume would be published for about a second and then replaced by a clean figure. I therefore check for 0 after each of 130 ticks following a ten-second pause. That is a little over two seconds, enough for the counters to move past the interval that contains the pause, so `liveFPS` should be close to 60 again. This final check also shows that the low-end ticks really reach the counters, since a meter that ignored them would pass the zero checks. I allow a tolerance of 2 because the frame count at the edge of an interval can shift the rate slightly.

Each new test sets one refresh per frame itself, since that pacing is shared by the whole process and the expected misses depend on it. I avoid the low-end fields of the PERF line: the header describes them without giving their exact text, so a check on them would rest on a guess. The opening comment should mention pausing and resuming as well, because it says what the tests cover.

@@ -1,5 +1,5 @@
 // What the tour's ticks measure of their own pacing: missed refreshes, the gap histogram, the PERF
-// line's window and the live counters.
+// line's window and the live counters, also when the tour pauses and resumes.
 
 #include "support/LogCapture.hpp"
 
@@ -13,11 +13,12 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-/// Ticks `meter` at each of `times` as the tour's tick does, the frame counted with `gpu` seconds.
-void play(tour::TickMeter& meter, const std::vector<double>& times, double gpu = 0) {
+/// Ticks `meter` at each of `times` as the tour's tick does, the frame counted with `gpu` seconds and
+/// the tick counted in the low-end class when `lowEnd`.
+void play(tour::TickMeter& meter, const std::vector<double>& times, double gpu = 0, bool lowEnd = false) {
     for (const double ts : times) {
         const double gap = meter.gapTo(ts);
-        meter.countTick(ts, gap, std::min(gap, 0.1), false);
+        meter.countTick(ts, gap, std::min(gap, 0.1), lowEnd);
         meter.countFrame(ts, gpu);
     }
 }
@@ -57,6 +58,33 @@
     render::FrameRate::setRefreshesPerFrame(1);
 }
 
+// A pause the tour resumes from is no gap: it misses no refresh and fills no bin, while the counts from
+// before it stay. The same break without a resume is a stall.
+TEST(TourTickMeter, APauseIsNoGapOnceTheTourResumes) {
+    struct Case {
+        double pause;
+        bool resumed;
+        const char* missed;
+        const char* t120;
+    };
+    const Case cases[] = {
+        {0.2, true, "missed=2", " t120=0/0/1/0/0/0/1/0"},
+        {0.2, false, "missed=7", " t120=0/0/1/0/0/0/1/1"},
+        {3.0, true, "missed=2", " t120=0/0/1/0/0/0/1/0"},
+        {3.0, false, "missed=7", " t120=0/0/1/0/0/0/1/0"},
+    };
+    render::FrameRate::setRefreshesPerFrame(1);
+    for (const Case& c : cases) {
+        tour::TickMeter meter;
+        play(meter, {100, 100.05});
+        if (c.resumed) meter.forgetLastTick();
+        const double next = 100.05 + c.pause;
+        play(meter, {next, next + 1.0 / 60});
+        EXPECT_THAT(perfLine(meter, 105), AllOf(HasSubstr(c.missed), ::testing::EndsWith(c.t120)))
+            << c.pause << (c.resumed ? " resumed" : " not resumed");
+    }
+}
+
 // The window starts with its first frame and is full after five seconds; its line gives the site,
 // the frames per second, the GPU and main-thread times per frame, and starts the next window.
 TEST(TourTickMeter, ThePerfLineSumsItsWindow) {
@@ -74,6 +102,22 @@
     EXPECT_TRUE(meter.windowFull(210)) << "the next window starts where the line was printed";
 }
 
+// A window started at the resume holds nothing of the frames before the pause.
+TEST(TourTickMeter, AWindowStartedAtTheResumeLeavesOutWhatCameBefore) {
+    render::FrameRate::setRefreshesPerFrame(1);
+    tour::TickMeter meter;
+    play(meter, {200, 201, 202}, 0.010);
+    meter.addTickTime(0.050);
+    meter.forgetLastTick();
+    meter.startWindow(210);
+    play(meter, {210, 210.05}, 0.004);
+    meter.addTickTime(0.002);
+    EXPECT_FALSE(meter.windowFull(214.99));
+    EXPECT_TRUE(meter.windowFull(215));
+    EXPECT_THAT(perfLine(meter, 215), AllOf(HasSubstr(" fps=0.4 gpu_avg=4.00ms gpu_max=4.00ms "),
+                                            HasSubstr(" missed=2 "), HasSubstr(" cpu=1.00ms ")));
+}
+
 TEST(TourTickMeter, TheLiveCountersCoverTheLastSecond) {
     render::FrameRate::setRefreshesPerFrame(1);
     tour::TickMeter meter;
@@ -87,4 +131,19 @@
     EXPECT_EQ(meter.liveMissed(), 5);
 }
 
+// Low-end ticks feed the live counters, which show no missed frame at any tick after a resume.
+TEST(TourTickMeter, TheLiveCountersMissNothingOverAPause) {
+    render::FrameRate::setRefreshesPerFrame(1);
+    tour::TickMeter meter;
+    double ts = 300;
+    for (int i = 0; i < 30; ++i, ts += 1.0 / 60) play(meter, {ts}, 0, true);
+    ts += 10;
+    meter.forgetLastTick();
+    for (int i = 0; i < 130; ++i, ts += 1.0 / 60) {
+        play(meter, {ts}, 0, true);
+        EXPECT_EQ(meter.liveMissed(), 0) << "tick " << i << " after the resume";
+    }
+    EXPECT_NEAR(meter.liveFPS(), 60, 2);
+}
+
 } // namespace
